The test of the ways into a round's answer field runs ten paths in a loop inside a single test. A required step that fails ends only that step, so the path carries on typing into a game that never got there, and its follow-on failures bury the real one. If one path crashes, the paths after it are not checked.

Make each round path its own test, runnable and reported by a readable name that says whether the room has full chat. A path should stop at its first failed required step. Keep all ten paths and their checks; the old test name may go.

EveryPathLeavesTheFieldThatTakesTheKeysInSight holds a local Case table of ten rows and loops over it. Each row has a path text, a fullchat flag and two std::function members. The first, to, brings the game to the field opening for typing. The second, reach, is what the player does after that. The loop enters a room, starts the game, calls both functions, and then checks focus, drawing, typing and sending.

The first problem is the scope of the fatal checks. The steps are lambdas such as answering and afterWrong, and they use ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls c.to() and looks at nothing afterwards, so it continues with W().Step(2), c.reach(), ExpectTakesKeysAndDrawn, TypeAndSee and ReturnSends whether or not the field ever opened.

The same thing happens one level down. The afterWrong and afterChat lambdas call WrongAnswer() and go straight on. WrongAnswer is a fixture helper that probably makes fatal assertions of its own, since it has to wait for the round to judge the answer. If it gives up early while the field is still open, the next ASSERT_TRUE(RunToAnswering()) can pass at once, and the path then checks a state it was never meant to reach. PressPass has the same gap: in the test world it makes a fatal check that the pass button exists, and the afterPass lambda ignores the result.

Take the row "after a wrong answer" without full chat, and suppose the field does not open again after the judgement. Under the present lines the last assertion of afterWrong fails and the lambda returns. The body then still checks the focus, types "cat", expects "CAT", presses Return and waits for "srac~Q1~". The one real failure is therefore likely to be followed by several others that say nothing new. With the new lines the failure inside AfterWrong is seen by ASSERT_NO_FATAL_FAILURE around the call, and the test ends there.

The second problem is isolation. All ten rows share one test, so the path is known only from SCOPED_TRACE text in a failure message. No single row can be picked with a filter, and a crash in an early row means the later rows do not run. These are long scenarios through a booted client, so being able to run only the failing one matters when somebody works on it.

I considered keeping the loop and adding a check of HasFatalFailure() after each call. That would stop the follow-on noise, but it has an awkward choice at the end. Returning skips the remaining rows, while continuing does not work well, because HasFatalFailure() stays true for the rest of the test once a row has failed. It would also do nothing for filtering or crashes. Value-parameterized tests solve all of this, and googletest is already the library in use here.

The table has to move out of the test body, because the parameters must be available when the tests are registered. Lambdas that capture this cannot live there, since no fixture exists at that time. So the steps become member functions of a class RoundSteps derived from AnswerFocus, and a row holds two pointers to member functions. The bodies of the steps keep their order and their waits, which makes it easy to compare the behaviour with what runs today. An enum with a switch would also work, but it adds a level of indirection for no gain.

The pointers are of type void (RoundSteps::*)(), and the parameter struct RoundPath comes after RoundSteps. The fixture AnswerFocusRound then derives from RoundSteps and from WithParamInterface<RoundPath>. This order avoids a forward declaration and pointers to members of an incomplete class. The step functions are public because the table takes their addresses outside the class. RoundSteps itself stays abstract, since it defines no test body, and that is fine because nothing constructs it directly.

The inline lambda of the last row called clickField() and menuAndBack() one after the other. It becomes ClickFieldThenMenu, so the table stays uniform. MenuAndBack contains fatal assertions on the dialog id, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. ClickField makes no assertion and needs no wrapping.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the instantiation. The old texts contain spaces and a comma, so I replace them with names in capitalised words, and PathName appends "FullChat" when the flag is set. The two "round start" rows become RoundStart and RoundStartFullChat. The second one is reported as Paths/AnswerFocusRound.LeavesTheFieldThatTakesTheKeysInSight/RoundStartFullChat. The row "after chat, Tab" becomes AfterChatTabFullChat. No two rows share both a name and a flag, so the names do not collide.

I also add a PrintTo for RoundPath. Without it googletest prints a struct it does not know as raw bytes, and here those bytes would include a string address and member pointers. Such output is useless to a reader and can differ between builds or runs. PrintTo writes the name and ", full chat" where that applies, so it keeps the information that the SCOPED_TRACE line gives today. It needs std::ostream, so the file includes <ostream>. The <functional> include goes, since the Case table was the place that stored std::function.

In the test body EnterRoom, both halves of the path, ExpectTakesKeysAndDrawn and TypeAndSee are all wrapped in ASSERT_NO_FATAL_FAILURE. The macro reacts only to fatal failures, so a plain EXPECT failure in one of the checks still lets the remaining checks of that path run, as it does now. StartGame and ReturnSends are called directly, because I know of no fatal check in them that should end the path. The two frames between to and reach stay where they are.

Each path still gets a fresh room through EnterRoom, as each turn of the loop does now. The rows therefore should not depend on one another, though it remains to be checked that none relies on leftovers from an earlier row when it runs alone in its own process. The old test name disappears, so any script or build rule that filters on it has to be checked. The new suite name still begins with AnswerFocus, but it has the Paths/ prefix, so a filter of the form AnswerFocus.* would not match it.

What the tests pin down is unchanged. On each of the ten paths the field that takes the keys is in sight, "cat" typed shows as "CAT", and Return sends a message containing "srac~Q1~". I add no new path and loosen no expectation, because the aim is that a failure names one path and the step where it broke. To check the conversion, it is enough to list the tests and count ten under Paths/AnswerFocusRound. Making one step fail on purpose should then show that only the paths using that step fail, and that they stop there.

@@ -2,15 +2,15 @@
 // arriving through its dispatcher, every frame through the harness. On each path into the
 // answer field (a round's start, after a wrong answer, a pass, chat, Tab, the in-game menu,
 // the survey) the field that takes the keys is drawn, shows what is typed, and Return
-// submits it.
+// submits it. The paths of a play round are each a test of their own, named after the path.
 #include "tests/support/GameWorld.h"
 
 #include "framework/cast/CastMemberDialog.h"
 #include "framework/gfx/Canvas.h"
 #include "tests/support/ScreenShots.h"
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,81 +123,107 @@
 
 } // namespace
 
-// Each path into the field, in a room with full chat and in one without; the player types
-// without a click unless the path says so.
-TEST_F(AnswerFocus, EveryPathLeavesTheFieldThatTakesTheKeysInSight) {
-    struct Case {
-        const char* path;
-        bool fullchat;
-        // From a room whose game has started to the field opening for typing.
-        std::function<void()> to;
-        // After it opened: what the player does to reach the field.
-        std::function<void()> reach;
-    };
-    auto nothing = [] {};
-    auto answering = [this] { ASSERT_TRUE(RunToAnswering()); };
-    auto afterWrong = [this] {
-        ASSERT_TRUE(RunToAnswering());
-        WrongAnswer();
-        ASSERT_TRUE(RunToAnswering());
-    };
-    auto afterPass = [this] {
-        ASSERT_TRUE(RunToAnswering());
-        W().PressPass();
+namespace {
+
+// What the paths into a round's field are made of. A required step that fails ends its
+// function with a fatal failure, and the test stops there.
+class RoundSteps : public AnswerFocus {
+public:
+    void Nothing() {}
+    void Answering() { ASSERT_TRUE(RunToAnswering()); }
+    void AfterWrong() {
+        ASSERT_TRUE(RunToAnswering());
+        ASSERT_NO_FATAL_FAILURE(WrongAnswer());
+        ASSERT_TRUE(RunToAnswering());
+    }
+    void AfterPass() {
+        ASSERT_TRUE(RunToAnswering());
+        ASSERT_NO_FATAL_FAILURE(W().PressPass());
         ASSERT_TRUE(W().RunUntil([&] { return !Logic()->IsAnswerInputEnabled(); }, 1000));
         ASSERT_TRUE(RunToAnswering());
-    };
+    }
     // A wrong answer, then a chat line while the round goes on.
-    auto afterChat = [this] {
-        ASSERT_TRUE(RunToAnswering());
-        WrongAnswer();
+    void AfterChat() {
+        ASSERT_TRUE(RunToAnswering());
+        ASSERT_NO_FATAL_FAILURE(WrongAnswer());
         Chat(L"hello");
         ASSERT_TRUE(RunToAnswering());
-    };
-    auto clickField = [this] {
+    }
+    void ClickField() {
         H().Click(FIELD_X, FIELD_Y);
         W().Step();
-    };
-    auto tab = [this] {
+    }
+    void Tab() {
         H().Key(SDLK_TAB, KMOD_NONE, L'\t');
         W().Step();
-    };
-    auto menuAndBack = [this] {
+    }
+    void MenuAndBack() {
         H().Click(MENU_X, MENU_Y);
         ASSERT_TRUE(W().RunUntil([&] { return OpenDialogId() == 100; }, 600));
         W().Step(10);
         H().Key(SDLK_ESCAPE);
         ASSERT_TRUE(W().RunUntil([&] { return OpenDialogId() != 100; }, 600));
         W().Step(10);
-    };
-    const Case cases[] = {
-        {"round start", false, answering, nothing},
-        {"round start", true, answering, nothing},
-        {"after a wrong answer", false, afterWrong, nothing},
-        {"after a wrong answer", true, afterWrong, nothing},
-        {"after a pass", true, afterPass, nothing},
-        {"after chat", false, afterChat, nothing},
-        {"after chat, one click", true, afterChat, clickField},
-        {"after chat, Tab", true, afterChat, tab},
-        {"after the in-game menu", true, answering, menuAndBack},
-        {"after chat and the in-game menu", true, afterChat,
-         [&] {
-             clickField();
-             menuAndBack();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.fullchat ? ", full chat" : ""));
-        EnterRoom(c.fullchat);
-        StartGame();
-        c.to();
-        W().Step(2);
-        c.reach();
-        ExpectTakesKeysAndDrawn();
-        TypeAndSee(L"cat", L"CAT");
-        ReturnSends("srac~Q1~");
-    }
-}
+    }
+    void ClickFieldThenMenu() {
+        ClickField();
+        ASSERT_NO_FATAL_FAILURE(MenuAndBack());
+    }
+};
+
+// One path into a round's field, in a room with or without full chat.
+struct RoundPath {
+    // Letters and digits only: it becomes part of the test's name.
+    const char* name;
+    bool fullchat;
+    // From a room whose game has started to the field opening for typing.
+    void (RoundSteps::*to)();
+    // After it opened: what the player does to reach the field.
+    void (RoundSteps::*reach)();
+};
+
+// How a failure shows the path, in place of the struct's bytes.
+void PrintTo(const RoundPath& path, std::ostream* os) {
+    *os << path.name << (path.fullchat ? ", full chat" : "");
+}
+
+// The last part of the test's name: the path, then the kind of room.
+std::string PathName(const ::testing::TestParamInfo<RoundPath>& info) {
+    return std::string(info.param.name) + (info.param.fullchat ? "FullChat" : "");
+}
+
+const RoundPath ROUND_PATHS[] = {
+    {"RoundStart", false, &RoundSteps::Answering, &RoundSteps::Nothing},
+    {"RoundStart", true, &RoundSteps::Answering, &RoundSteps::Nothing},
+    {"AfterAWrongAnswer", false, &RoundSteps::AfterWrong, &RoundSteps::Nothing},
+    {"AfterAWrongAnswer", true, &RoundSteps::AfterWrong, &RoundSteps::Nothing},
+    {"AfterAPass", true, &RoundSteps::AfterPass, &RoundSteps::Nothing},
+    {"AfterChat", false, &RoundSteps::AfterChat, &RoundSteps::Nothing},
+    {"AfterChatOneClick", true, &RoundSteps::AfterChat, &RoundSteps::ClickField},
+    {"AfterChatTab", true, &RoundSteps::AfterChat, &RoundSteps::Tab},
+    {"AfterTheInGameMenu", true, &RoundSteps::Answering, &RoundSteps::MenuAndBack},
+    {"AfterChatAndTheInGameMenu", true, &RoundSteps::AfterChat, &RoundSteps::ClickFieldThenMenu},
+};
+
+class AnswerFocusRound : public RoundSteps, public ::testing::WithParamInterface<RoundPath> {};
+
+} // namespace
+
+// Each path of ROUND_PATHS in a room of its own; the player types without a click unless the
+// path says so.
+TEST_P(AnswerFocusRound, LeavesTheFieldThatTakesTheKeysInSight) {
+    const RoundPath& path = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(path.fullchat));
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE((this->*path.to)());
+    W().Step(2);
+    ASSERT_NO_FATAL_FAILURE((this->*path.reach)());
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesKeysAndDrawn());
+    ASSERT_NO_FATAL_FAILURE(TypeAndSee(L"cat", L"CAT"));
+    ReturnSends("srac~Q1~");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AnswerFocusRound, ::testing::ValuesIn(ROUND_PATHS), PathName);
 
 // With full chat a chat line being typed keeps the keys when the field opens: they show in
 // the chat input, and the field takes nothing out of sight.
